The controls tests leave several promises about rebinding unchecked. Please cover these: the reason given for a refused key or button, and that a refusal changes nothing; swapping Jump's and Push's keys through a free key, still in place after a restart; Start on a pad cancelling a wait and otherwise returning to the map; and pad button names by maker. Also check that a saved key follows its place under another layout, that a refused pad button is worded in the game's language, and that a broken bindings file leaves Push's key and Jump's pad button alone. The program itself stays as it is.

The controls tests prove much of their point through the screen, and several promises of ControlsBindings and ControlsMenu are touched in passing or not at all. I want checks that fail when one of those promises breaks. This is test work only: each expectation has to hold for the program as it stands, so I take expectations from the documented contracts and from values that the tests already rely on.

The first gap is in the layout test. It gives Jump the key at A's place under Azerty, sees "Q" on the screen and finds "<Keyboard>/a" in the saved file. That shows what is written, but not what a player gets who later starts the game with another layout. I build a fresh InputControls from the same file under Qwertz. That layout leaves A where US has it, so the place that read "Q" must now read "A". If the file had recorded the printed letter instead, the name would come out differently.

The second gap is the broken-file test. For each bad text it checks that KeyText of m_Player_MainButton is "Space" and that the log explains the refusal. A loader that restored Jump's key but dropped its pad button, or disturbed Push, would still pass. I add that Push still reads "Ctrl" and that Jump's pad button is still "A" on an Xbox pad. For the text that puts Jump on "<Keyboard>/ctrl", this means the conflict ends with both actions on the game's own keys, and not only Jump.

The third gap is in the language test. It refuses Enter and Space for Pause and compares the message with Format in each language, but both refusals are keyboard ones. The comment above the test says the pad's buttons keep their maker's names, and the sentence around such a name deserves the same check. Choosing Pause's pad cell and pressing the east button should give the taken sentence with "B" and the word for Push, which is rows[1].name. In Arabic this also covers a Latin letter inside a shaped sentence.

The rules behind the screen need a test of their own. ControlsBindings answers an assignment with a Refusal and, when the control is taken, with the action that has it. The screen turns that answer into a sentence, so a test that reads only the sentence cannot say which layer went wrong. Calling AssignKey and AssignButton directly keeps the test small and lets it go through the whole set of reserved keys without a screen frame for each one.

That reserved set is the four arrows, Enter, W, N and F11, as the class documents it. For each of these keys I expect Reserved and a null other, because no action owns such a key. A single example would not notice if F11 or N fell out of the set, and then a player could put Pause on a key that the game also reads by itself.

Ctrl is the interesting taken key. Push is bound to the path "<Keyboard>/ctrl", which stands for either key of the pair. Assigning Key::RightCtrl to Jump must therefore be refused just like Key::LeftCtrl, with Push as the other action in both cases. An implementation that compared only the first control of a binding would accept the right key, and one press would then both jump and push. On the pad side, the south button for Pause must name Jump.

After all these refusals the bindings have to read as they did at the start. I compare the key texts with "Space", "Ctrl" and "Escape". For Pause's pad button I remember the text beforehand instead of writing a literal, because the label that the Xbox style gives to that button is not something this test should decide. I also assign Space to Jump, which already has it: a control is refused when another action owns it, so an action's own key must be accepted.

A swap is what a player is likely to try, and it depends on a freed key really being free. Asking for Space on Push first gives "Space is already used for Jump. Choose another one." Once Jump moves to J, the same request gives "Saved: Space for Push.", and Jump can then take the left Ctrl key. The screen must show "Ctrl" and "Space", and a fresh InputControls must read the same. The restart matters because the loader has its own check for shared controls, and a stale path left in the file would make it reject the player's bindings.

Start on the pad has two meanings according to the menu's contract: it cancels a wait, and without a wait it goes back to the map. The test waits on Jump's pad cell, presses Start and expects the wait to be over, "A" back in the cell, the scene still "Controls" and no bindings file. A second Start must then lead to "LevelSelection". Checking the scene after the first press is the important part, because the easy mistake is for one press to do both things.

Pad names by maker get a short case. Jump sits on the south button, which reads "A" in the Xbox style, "B" in the Nintendo style and "Cross" in the PlayStation style. I ask PadText directly and do not change the style of the pad in a running screen. When the screen refreshes its labels after such a change is a separate question, and I would have to check it before expecting anything.

The tests without a screen need the same starting point as the screen runs, namely the data folder set and no bindings.json in it. Clean already does this on the way to building its Options, but calling it only for that side effect would read oddly. I move those two statements into a static CleanFolder on ControlsRun and let Clean call it, so the order of operations for the existing runs is unchanged.

Choosing a key cell and pressing a key is the step that the new cases repeat most, so ControlsRun gets GiveKey, which takes the row and the key. It makes the same Tap and Press calls as before, and the layout and language tests use it too. I keep the separate calls where a test looks at the screen in the middle of a wait, because a combined helper would hide that moment. This is why the Start case taps the cell itself.

One thing I avoid on purpose is asserting whether the menu still listens right after a refusal. The messages speak of choosing another one, and the tests choose the cell again, but I would have to check the menu's code before fixing that detail. The new cases follow the sequence that the language test already uses, a refusal and then another tap on a cell. The swap and the Start case begin with a ControlsRun, the direct cases call CleanFolder themselves, and the swap removes its file at the end, so none of them depends on test order.

@@ -55,9 +55,13 @@
 class ControlsRun : public EndScreenRun {
 public:
     explicit ControlsRun(const std::string& lang = "en") : EndScreenRun(Clean(lang)) { Frames(3); }
-    static Options Clean(const std::string& lang) {
+    // The runs' data folder, without the bindings an earlier case saved.
+    static void CleanFolder() {
         engine::DataFolder::Set(Folder());
         std::filesystem::remove(Folder() / "bindings.json");
+    }
+    static Options Clean(const std::string& lang) {
+        CleanFolder();
         Options o;
         o.scene = "Controls";
         o.lang = lang;
@@ -73,6 +77,11 @@
         std::string error;
         EXPECT_TRUE(engine::ui::UIInput::TapWidget("UI Root/" + path, &error)) << error;
         Frame();
+    }
+    // A click on the row's key cell ("MainButton"), then the key.
+    void GiveKey(const std::string& row, Key key) {
+        Tap("Table/" + row + "/Key");
+        Press(key);
     }
     // Enter on the chosen cell, once the menu's validation has cooled down.
     void Choose() {
@@ -107,10 +116,15 @@
     KeymapScope scope(Azerty);
     ControlsRun run;
     ASSERT_TRUE(run.problem.empty()) << run.problem;
-    run.Tap("Table/MainButton/Key");
-    run.Press(Key::A);
+    run.GiveKey("MainButton", Key::A);
     EXPECT_EQ(run.Text("MainButton/Key"), "Q");
     EXPECT_NE(ReadFile(ControlsBindings::FilePath()).find("\"<Keyboard>/a\""), std::string::npos);
+
+    // The next start under another layout: the same place, by the name that layout prints there.
+    KeymapScope other(Qwertz);
+    InputControls again;
+    ASSERT_TRUE(again.m_Player_MainButton);
+    EXPECT_EQ(ControlsBindings::KeyText(*again.m_Player_MainButton), "A");
 }
 
 TEST(Controls, RebindByMouseKeysAndPadRefusingWhatIsTaken) {
@@ -202,6 +216,89 @@
     run.Press(Key::Escape);
     run.Frames(2);
     EXPECT_EQ(run.Scene(), "LevelSelection");
+}
+
+// The rules under the screen: what a refusal answers, and that it changes nothing.
+TEST(Controls, ARefusalGivesItsReasonAndChangesNothing) {
+    using Refusal = ControlsBindings::Refusal;
+    ControlsRun::CleanFolder();
+    InputControls controls;
+    ControlsBindings bindings(controls);
+    ASSERT_EQ(bindings.Rebindable().size(), 3u);
+    engine::InputAction& jump = *bindings.Rebindable()[0];
+    engine::InputAction& push = *bindings.Rebindable()[1];
+    engine::InputAction& pause = *bindings.Rebindable()[2];
+    const std::string pauseButton = ControlsBindings::PadText(pause, engine::Gamepad::Style::Xbox);
+
+    // The keys the game reads by itself belong to no action.
+    for (Key key : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow, Key::Enter, Key::W, Key::N,
+                    Key::F11}) {
+        const ControlsBindings::Answer answer = bindings.AssignKey(pause, key);
+        EXPECT_EQ(answer.refusal, Refusal::Reserved) << engine::Keyboard::Name(key);
+        EXPECT_EQ(answer.other, nullptr) << engine::Keyboard::Name(key);
+    }
+    // Push is on "ctrl": both keys of the pair are taken.
+    for (Key key : {Key::LeftCtrl, Key::RightCtrl}) {
+        const ControlsBindings::Answer answer = bindings.AssignKey(jump, key);
+        EXPECT_EQ(answer.refusal, Refusal::Taken) << engine::Keyboard::Name(key);
+        EXPECT_EQ(answer.other, &push) << engine::Keyboard::Name(key);
+    }
+    const ControlsBindings::Answer south = bindings.AssignButton(pause, GamepadControl::ButtonSouth);
+    EXPECT_EQ(south.refusal, Refusal::Taken);
+    EXPECT_EQ(south.other, &jump);
+
+    // An action's own key is not taken from it.
+    EXPECT_TRUE(bindings.AssignKey(jump, Key::Space).ok());
+    EXPECT_EQ(ControlsBindings::KeyText(jump), "Space");
+    EXPECT_EQ(ControlsBindings::KeyText(push), "Ctrl");
+    EXPECT_EQ(ControlsBindings::KeyText(pause), "Escape");
+    EXPECT_EQ(ControlsBindings::PadText(pause, engine::Gamepad::Style::Xbox), pauseButton);
+}
+
+TEST(Controls, TwoKeysSwapThroughAFreeOne) {
+    ControlsRun run;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    run.GiveKey("SecondaryButton", Key::Space);
+    EXPECT_EQ(run.Message(), "Space is already used for Jump. Choose another one.");
+    run.GiveKey("MainButton", Key::J);
+    run.GiveKey("SecondaryButton", Key::Space);
+    EXPECT_EQ(run.Message(), "Saved: Space for Push.");
+    run.GiveKey("MainButton", Key::LeftCtrl);
+    EXPECT_EQ(run.Text("MainButton/Key"), "Ctrl");
+    EXPECT_EQ(run.Text("SecondaryButton/Key"), "Space");
+    {
+        InputControls again;
+        ASSERT_TRUE(again.m_Player_MainButton);
+        EXPECT_EQ(ControlsBindings::KeyText(*again.m_Player_MainButton), "Ctrl");
+        EXPECT_EQ(ControlsBindings::KeyText(*again.m_Player_SecondaryButton), "Space");
+    }
+    std::filesystem::remove(ControlsBindings::FilePath());
+}
+
+TEST(Controls, StartCancelsAWaitAndOtherwiseGoesBack) {
+    ControlsRun run;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    run.Tap("Table/MainButton/Pad");
+    EXPECT_TRUE(run.menu().Listening());
+    EXPECT_EQ(run.Text("MainButton/Pad"), "...");
+    run.PadPress(GamepadControl::Start);
+    EXPECT_FALSE(run.menu().Listening());
+    EXPECT_EQ(run.Text("MainButton/Pad"), "A");
+    EXPECT_EQ(run.Scene(), "Controls");
+    EXPECT_FALSE(std::filesystem::exists(ControlsBindings::FilePath()));
+    run.PadPress(GamepadControl::Start);
+    run.Frames(2);
+    EXPECT_EQ(run.Scene(), "LevelSelection");
+}
+
+TEST(Controls, PadButtonsAreNamedByTheirMaker) {
+    using Style = engine::Gamepad::Style;
+    ControlsRun::CleanFolder();
+    InputControls controls;
+    ASSERT_TRUE(controls.m_Player_MainButton);
+    EXPECT_EQ(ControlsBindings::PadText(*controls.m_Player_MainButton, Style::Xbox), "A");
+    EXPECT_EQ(ControlsBindings::PadText(*controls.m_Player_MainButton, Style::Nintendo), "B");
+    EXPECT_EQ(ControlsBindings::PadText(*controls.m_Player_MainButton, Style::PlayStation), "Cross");
 }
 
 // The key cells and the refusals name the keys by the words of the game's language (Arabic shaped, the
@@ -228,13 +325,14 @@
         EXPECT_EQ(run.Text("MainButton/Pad"), "A") << c.lang;
 
         const ControlsMenu::Texts texts = ControlsMenu::Texts::Read(c.lang);
-        run.Tap("Table/Pause Button/Key");
-        run.Press(Key::Enter);
+        run.GiveKey("Pause Button", Key::Enter);
         EXPECT_EQ(run.Message(), run.menu().Format(texts.reserved, c.enter, "")) << c.lang;
         EXPECT_NE(run.Message().find(shown(c.enter)), std::string::npos) << c.lang;
-        run.Tap("Table/Pause Button/Key");
-        run.Press(Key::Space);
+        run.GiveKey("Pause Button", Key::Space);
         EXPECT_EQ(run.Message(), run.menu().Format(texts.taken, c.space, run.menu().rows[0].name)) << c.lang;
+        run.Tap("Table/Pause Button/Pad");
+        run.PadPress(GamepadControl::ButtonEast);
+        EXPECT_EQ(run.Message(), run.menu().Format(texts.taken, "B", run.menu().rows[1].name)) << c.lang;
     }
 }
 
@@ -277,6 +375,9 @@
         engine::Log::SetCapture(false);
         ASSERT_TRUE(controls.m_Player_MainButton);
         EXPECT_EQ(ControlsBindings::KeyText(*controls.m_Player_MainButton), "Space") << text;
+        EXPECT_EQ(ControlsBindings::PadText(*controls.m_Player_MainButton, engine::Gamepad::Style::Xbox), "A") << text;
+        ASSERT_TRUE(controls.m_Player_SecondaryButton);
+        EXPECT_EQ(ControlsBindings::KeyText(*controls.m_Player_SecondaryButton), "Ctrl") << text;
         EXPECT_NE(log.find(why), std::string::npos) << log;
         EXPECT_NE(log.find("the player's bindings are ignored"), std::string::npos) << log;
     }
